The passage benchmark prints all its figures on one very long line, with Baidu and Sogou counts interleaved, and the closing verdict gives the targets for the presses but not for the passage. Make the passage report easy to scan, and have the verdict say what the passage is judged by.

The passage report is a single `std::printf` whose format string is split across source lines but holds only one `\n`, at the very end. A terminal therefore wraps eleven values wherever it likes. Their order does not help either: the job time comes first, then four request figures, then the ratio and the ideal time, and only after that the oversized counts for both services. To judge the ratio, I have to find the job time and the ideal time on either side of unrelated counts. The verdict in `main` has a related gap: it explains the presses' result in brackets, but prints a bare yes or no for the passage.

I keep one `std::printf` in each place and put line breaks inside the format string, because the values are all computed already and a helper for formatting would add more than it saves. The passage report gets a heading line, then one indented line each for the times, Baidu, Sogou and completeness. The verdict gets one line for the presses and one for the passage. The passage criteria come from the return expression right after the report: a ratio of at most 1.05, no oversized requests and complete results. The separate check that `LongestQuery()` is at most 1000 probably says the same as the Baidu oversized check at this edition, so I do not spell it out. Refusals are reported but are not part of that expression, so the verdict must not claim them as a passage target.

Suppose `took` is 21.5 and `ideal` is 21.15. Today the line has "job 21.500 s" near its start and "ratio 1.017 (ideal 21.150 s)" four counts later. With the new format, one line reads "job 21.500 s, ideal 21.150 s, ratio 1.017". If both targets are met, the verdict today ends in "passage yes"; it will instead have the line "passage yes (ratio <= 1.05, nothing oversized, four results complete)".

The main risk is the argument order, since the ideal time and the oversized counts move forward and a mismatch with `%zu` or `%.3f` would print nonsense. Compiling with format warnings covers the types, but swapped counts of the same type need a read-through against the labels. The measurements and the pass conditions stay as they are. Anything that reads this output line by line would have to adapt, though the text is probably only read by people.

@@ -218,12 +218,13 @@
   for (const auto& [box, result] : boxes.Results())
     complete = complete && result == source;
   std::printf(
-      "20 000-character passage (%zu bytes, 8 paragraphs), standard edition, L = 0.15 s: job "
-      "%.3f s, Baidu requests taken %zu, refused %zu, longest q %zu characters, Sogou requests "
-      "%zu; ratio %.3f (ideal %.3f s); oversized requests: Baidu %zu, Sogou %zu; four results "
-      "complete with their breaks: %s\n",
-      source.size(), took, taken, fakes.baidu.RateRefusals(), fakes.baidu.LongestQuery(),
-      fakes.sogou.RequestCount(), took / ideal, ideal, fakes.baidu.OversizedQueries(),
+      "20 000-character passage (%zu bytes, 8 paragraphs), standard edition, L = 0.15 s:\n"
+      "  job %.3f s, ideal %.3f s, ratio %.3f\n"
+      "  Baidu: requests taken %zu, refused %zu, oversized %zu, longest q %zu characters\n"
+      "  Sogou: requests %zu, oversized %zu\n"
+      "  four results complete with their breaks: %s\n",
+      source.size(), took, ideal, took / ideal, taken, fakes.baidu.RateRefusals(),
+      fakes.baidu.OversizedQueries(), fakes.baidu.LongestQuery(), fakes.sogou.RequestCount(),
       fakes.sogou.OversizedTexts(), complete ? "yes" : "NO");
   return complete && took / ideal <= 1.05 && fakes.baidu.OversizedQueries() == 0 &&
          fakes.baidu.LongestQuery() <= 1000 && fakes.sogou.OversizedTexts() == 0;
@@ -240,7 +241,9 @@
   const bool pressesMet = PressFigures(credentials, presses);
   const bool passageMet = PassageFigure(credentials);
   std::printf(
-      "targets met: presses %s (first press of each run <= 1.03, nothing refused), passage %s\n",
+      "targets met:\n"
+      "  presses %s (first press of each run <= 1.03, nothing refused)\n"
+      "  passage %s (ratio <= 1.05, nothing oversized, four results complete)\n",
       pressesMet ? "yes" : "no", passageMet ? "yes" : "no");
   curl_global_cleanup();
   return 0;
